The old-version TLS tests only cover servers that speak exactly one version, TLS 1.0 or 1.1, and only check that the reader refuses them. Servers that still offer an old version beside TLS 1.2 are not covered, although the reader must keep reading those under a permissive system configuration. Please cover servers whose range runs from TLS 1.0 or 1.1 up to 1.2: the feed must arrive, over TLS 1.2. In both the new and the existing cases, also confirm from the server's side which versions were actually agreed, so that the error text is not the only evidence.

The test server takes one `version` and passes it to both `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. It can therefore only play a server that knows a single protocol version. The one test built on it loops over `TLS1_VERSION` and `TLS1_1_VERSION` and expects a refusal for each. That pins one half of the reader's rule, namely that nothing older than 1.2 is accepted whatever the system configuration says.

The other half is not pinned here. A server that still accepts TLS 1.0 for old clients, but also speaks 1.2, is one the reader has to read, and it has to do so over 1.2. A mistake in how the reader sets its floor could turn such a server away, or could let the permissive configuration pull the session down to an old version. With a server that has only one version, the first mistake cannot show at all, because a refusal is the expected result there anyway.

There is a second, smaller gap. The refusal is judged from the client alone: the message, `Connected` and the socket handle. The server knows whether a handshake was completed and at which version, but after `SSL_accept` returns 1 it goes straight on to reading and answering and keeps no record. A client that finished a TLS 1.0 handshake and complained afterwards would look the same to the present checks.

So the server needs a range instead of a single version, and it needs to remember what it agreed on. I give the constructor `oldest` and `newest` in place of `version`. The existing test passes the same value twice, which leaves its server configured as it is today. An alternative is a second server class for the mixed case, but it would repeat the certificate and context setup for the sake of one differing number.

For the record, the handler notes `SSL_version(ssl)` as soon as the handshake succeeds, before it reads the request. `LoopbackHttpServer` runs every connection on a thread of its own, so the container needs a mutex. Reading it needs care as well. In a TLS 1.0 to 1.2 handshake the server sends the last message, so the client's `SSL_connect` can return before the server's thread has got as far as the record. A check made right after the client returns could then miss an entry.

`LoopbackHttpServer::Stop` resolves that. It stops as the destructor does, which joins all threads, and it is idempotent, so the later destruction is harmless. I make the accessor stop the server first and name it `StopAndListVersions`, so that a reader of the test sees the server is finished at that point. By then each client in the test has ended its connection, so no handler should be left waiting for a request.

Joining the threads does not fix the order of the entries. Two connections made one after the other could in principle be recorded the other way round, since each handler is scheduled on its own. A vector compared element by element would carry that small race into the test. A `std::multiset<int>` removes it: it says which versions were agreed and how many times, which is exactly what I want to compare, and it makes no claim about sequence.

Each test also needs proof that its premise holds. The existing one gets it from `VersionWithDefaultSettings`, a plain OpenSSL client that shows the permissive configuration lets the old version through. Against a mixed server that client would choose 1.2, the best version both sides share, and so would say nothing about the old one. I let it take an optional `newest`, applied with `SSL_CTX_set_max_proto_version` only when it is not 0. Existing use keeps its behaviour, and a client capped at the old version shows that the mixed server really offers it.

Take the refusal case with `TLS1_1_VERSION`, which is 0x0302. At present the plain client agrees on 0x0302, the reader's message is compared, and the test ends with the handle check. With the record in place, the server's set must also be exactly {0x0302}, the one entry left by the plain client. If the reader ever completed a handshake of its own before failing, a second entry would appear and the comparison would fail.

Now take a server ranging from `TLS1_VERSION`, 0x0301, up to `TLS1_2_VERSION`, 0x0303. The present constructor cannot express it. With the range, the plain client capped at 0x0301 agrees on 0x0301. The reader then fetches the feed, with status 200 and the content `<rss/>` that the handler sends. The server's set must be {0x0301, 0x0303}. A reader dragged down to the old version would give 0x0301 twice, and a reader that refused the server would fail on the outcome text and leave only one entry.

Both tests need the same client setup: secure, 127.0.0.1, the port, the path and the two 5000 ms bounds, followed by the same translation of exceptions into text. I move that into one helper, `ReadFeed`, which fills in a `THTTPClient` passed by reference, because the class is not copyable and the tests look at its state afterwards. The texts stay as they are, including "(no error)" and the "not a TLS error: " prefix, so the refusal test still distinguishes an `ETLSError` from any other `Exception`.

I stop the mixed range at 1.2 on purpose. That is the oldest version the reader speaks, so it is the exact edge of the rule: the floor must admit 1.2 while it shuts out 1.1. A range reaching up to 1.3 would let both sides settle on 1.3, and the test would then no longer show that 1.2 itself is accepted under the permissive configuration.

The checks on the new case follow from what the client promises. `Execute` without `KeepAlive` always ends disconnected, so `Connected` must be false after a successful fetch too. The `Good` certificate is valid for 127.0.0.1 and signed by the test CA, and the fixture presumably makes that CA trusted here just as in the refusal case. If it did not, the outcome comparison would print the certificate error, which is easy to tell from a version problem.

The comments have to follow. The opening one speaks of a server with only old versions, the one on the class says it accepts a single version, and the one on the plain client says it has no settings of its own. All three would become false or too narrow, so I reword them. No check in the existing test is dropped or loosened, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
-// A server that speaks only TLS versions older than 1.2, reached with a system configuration that
-// allows them. OpenSSL reads its configuration once, at its first use in the process, so this is a
-// program of its own: the permissive configuration is in place before anything here uses OpenSSL.
+// Servers that speak TLS versions older than 1.2, alone or beside 1.2, reached with a system
+// configuration that allows them. OpenSSL reads its configuration once, at its first use in the
+// process, so this is a program of its own: the permissive configuration is in place before
+// anything here uses OpenSSL.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "LoopbackHttpServer.h"
@@ -26,23 +29,25 @@
                                  "[ssl]\nsystem_default = permissive\n"
                                  "[permissive]\nMinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n";
 
-// A TLS server on loopback that accepts only the one protocol version, answers one request with a
-// small feed and closes.
+// A TLS server on loopback that accepts the protocol versions from oldest to newest, answers one
+// request of each connection with a small feed and closes it. It remembers the version of every
+// handshake it completed.
 class TOldTlsServer {
 public:
-    TOldTlsServer(const TestCertificates::TPair& pair, int version) {
+    TOldTlsServer(const TestCertificates::TPair& pair, int oldest, int newest) {
         signal(SIGPIPE, SIG_IGN);
         FContext = SSL_CTX_new(TLS_server_method());
         SSL_CTX_set_security_level(FContext, 0);
         SSL_CTX_set_cipher_list(FContext, "DEFAULT@SECLEVEL=0");
-        SSL_CTX_set_min_proto_version(FContext, version);
-        SSL_CTX_set_max_proto_version(FContext, version);
+        SSL_CTX_set_min_proto_version(FContext, oldest);
+        SSL_CTX_set_max_proto_version(FContext, newest);
         SSL_CTX_use_certificate_chain_file(FContext, pair.Certificate.c_str());
         SSL_CTX_use_PrivateKey_file(FContext, pair.Key.c_str(), SSL_FILETYPE_PEM);
         FServer = std::make_unique<LoopbackHttpServer>([this](LoopbackConnection& connection) {
             SSL* ssl = SSL_new(FContext);
             SSL_set_fd(ssl, connection.Handle());
             if (SSL_accept(ssl) == 1) {
+                Record(SSL_version(ssl));
                 char buffer[4096];
                 SSL_read(ssl, buffer, sizeof(buffer));
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n<rss/>";
@@ -62,15 +67,50 @@
 
     int Port() const { return FServer->Port(); }
 
+    // Stops the server, so that every handler has ended, and returns the versions of the handshakes
+    // it completed. Each connection has its own thread, so their order is not kept.
+    std::multiset<int> StopAndListVersions() {
+        FServer->Stop();
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FVersions;
+    }
+
 private:
+    void Record(int version) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FVersions.insert(version);
+    }
+
     SSL_CTX* FContext;
+    std::mutex FMutex;
+    std::multiset<int> FVersions;
     std::unique_ptr<LoopbackHttpServer> FServer;
 };
 
-// The version a plain OpenSSL client of this process agrees on with the server at port, with no
-// settings of its own (0 when the handshake fails): shows that the configuration lets the old
-// version through, so a refusal comes from the reader itself.
-int VersionWithDefaultSettings(int port) {
+// Fetches the feed of the server at port with client; the message of the error it ended with, or
+// "(no error)".
+std::string ReadFeed(THTTPClient& client, int port) {
+    client.Secure = true;
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    client.Path = "/feed.xml";
+    client.Timeout = 5000;
+    client.IdleTimeout = 5000;
+    try {
+        client.Execute();
+    } catch (const ETLSError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "not a TLS error: " + e.Message();
+    }
+    return "(no error)";
+}
+
+// The version a plain OpenSSL client of this process agrees on with the server at port (0 when the
+// handshake fails). Its only setting of its own is the newest version it offers, when that is not
+// 0: shows that the configuration lets the old version through, so that a refusal, or the choice
+// of a newer version, comes from the reader itself.
+int VersionWithDefaultSettings(int port, int newest = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,6 +119,8 @@
     int version = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        if (newest != 0)
+            SSL_CTX_set_max_proto_version(context, newest);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) == 1)
@@ -122,30 +164,36 @@
 TEST_F(TLSOldVersionTest, AServerWithOnlyTLS10Or11IsRefusedWhateverTheSystemAllows) {
     for (const int version : {TLS1_VERSION, TLS1_1_VERSION}) {
         SCOPED_TRACE(version);
-        const TOldTlsServer server(Certificates.Good, version);
+        TOldTlsServer server(Certificates.Good, version, version);
         ASSERT_EQ(version, VersionWithDefaultSettings(server.Port()))
             << "the permissive configuration did not take effect";
 
         THTTPClient client;
-        client.Secure = true;
-        client.Host = "127.0.0.1";
-        client.Port = server.Port();
-        client.Path = "/feed.xml";
-        client.Timeout = 5000;
-        client.IdleTimeout = 5000;
-        std::string outcome = "(no error)";
-        try {
-            client.Execute();
-        } catch (const ETLSError& e) {
-            outcome = e.Message();
-        } catch (const Exception& e) {
-            outcome = "not a TLS error: " + e.Message();
-        }
+        const std::string outcome = ReadFeed(client, server.Port());
         EXPECT_EQ(
             "The secure connection to 127.0.0.1 failed: the server supports only TLS versions older than "
             "1.2",
             outcome);
         EXPECT_FALSE(client.Connected);
         EXPECT_EQ(-1, client.Socket.Handle);
+        // The plain client's handshake alone: the reader completed none.
+        EXPECT_EQ(std::multiset<int>{version}, server.StopAndListVersions());
     }
 }
+
+TEST_F(TLSOldVersionTest, AServerWithOldVersionsBesideTLS12IsReadOverTLS12) {
+    for (const int oldest : {TLS1_VERSION, TLS1_1_VERSION}) {
+        SCOPED_TRACE(oldest);
+        TOldTlsServer server(Certificates.Good, oldest, TLS1_2_VERSION);
+        ASSERT_EQ(oldest, VersionWithDefaultSettings(server.Port(), oldest))
+            << "the old version is not on offer";
+
+        THTTPClient client;
+        EXPECT_EQ("(no error)", ReadFeed(client, server.Port()));
+        EXPECT_EQ(200, client.StatusCode);
+        EXPECT_EQ("<rss/>", client.Content);
+        EXPECT_FALSE(client.Connected);
+        // The plain client's handshake and the reader's.
+        EXPECT_EQ((std::multiset<int>{oldest, TLS1_2_VERSION}), server.StopAndListVersions());
+    }
+}
